When a check in the editor catalogue tests fails, the output should say which window member is at fault. Today the frame mode, never-added, effect quick-save slot and stacking checks, and the SoLock fill colour check, report bare values or a position such as "child 12", so the reader has to work out the member or play mode. One slider without a MyLookAndFeel also ends the slider test, hiding the remaining rows. The stacking test accepts a bottom member that is not a child of the window at all. A missing child should fail as missing, and all present expectations must stay.

The tests here walk lists of window members and compare each one with what the window should have built. The comparisons are sound, but several loops lose the identity of the member on the way to the failure message. For a test whose job is to catalogue members, that is the most useful fact to report. I want each of these loops to name its member, and I want a failure at one member not to hide or distort the results for the others.

The frames show the problem most plainly. The loop goes over pairs of a LineEditor pointer and an int, and checks EXPECT_EQ (frame->mode, mode) with no message. Suppose delayFrame were built with mode 7. The failure would show 7 against an expected 8, but stereoFrame, delayFrame and reverbFrame all expect 8, so the output could not say which of the three is wrong.

The list of members that are never added has the same weakness in a stronger form. Each check compares getParentComponent() with nullptr, so a failure prints some non-null address and the expression c->getParentComponent(). If apTempoValueLabel were given a parent by mistake, nothing in the message would separate it from noBgToggle or any other member in the list. The loop over the effect quick-save buttons is similar, because the failure text contains the expression with n in it and not the value of n.

The stacking test does add a message, but it is only "child " followed by an index into the list. A failure at "child 5" means that someone has to count from zero along the list to find positionHintLabel. The message also leaves out the other half of the comparison, which is the member that should lie underneath.

There is a real hole in the stacking test as well. getIndexOfChildComponent returns -1 for a component that is not a child, and the loop only asks that each index is lower than the next one. If fretboard were not a child and positionHintPanel had index 0, the first comparison would be -1 < 0, which passes, and fretboard takes part in no other comparison. The test would therefore stay green with its bottom member missing from the window.

A missing member further along the list does fail today, but under the wrong description. If chordNameLabel were absent, the comparison with positionHintPanel would fail as an ordering error at "child 2", and the next comparison would pass because -1 is lower than any real index. The reader would look for a wrong order when the member was never added. Under the new check, chordNameLabel fails with "not a child of the window", and downTuningSlider is then compared with positionHintPanel, the last member that was found.

The slider test has the opposite trouble: it names its rows but gives up too early. ASSERT_NE on the look-and-feel pointer returns from the whole test body, so one slider with a foreign look hides the results of every later row, as the comment there already admits. The pointer does have to be guarded, because knobKind is read through it. EXPECT_NE followed by a null check around that single comparison is enough, and the midpoint and suffix checks of the same row still run.

For the lists, I prefer tables whose rows hold a name and an accessor. The accessor is needed because a table at file scope exists before any window does, so it cannot hold pointers into one. TALIQ_MEMBER already supplies a stringised name together with a lambda that returns the member by reference. The name then comes from the same token as the access, and the two cannot drift apart as a hand-typed string could.

The frame table carries a mode as well, so it gets its own row type, FrameCase. The never-added members and the stacked children need only the name and the component, so they share ComponentCase. The small macro TALIQ_COMPONENT wraps TALIQ_MEMBER with juce::Component as the type. That works for labels, buttons, sliders, panels and frames alike, because a reference to any of them converts to a reference to juce::Component.

I considered using the component's own name at run time instead of a table. That would depend on every member having been given a name, which I cannot assume, and an empty name would bring back the present problem. Writing the position into the messages of the other loops would be the smallest change, but it would spread the counting exercise from the stacking test to the rest. The member name is what a maintainer searches for, so that is what the trace should hold.

In the stacking loop I keep a pointer to the previous row that was found in the window. Each row first has to have an index of at least 0. If it does not, it is skipped as a neighbour, so its -1 never enters an ordering comparison. Otherwise its index must be greater than that of the previous row, and the message names that row. When every member is present, these are exactly the neighbour comparisons made today. The name of this pointer needs some care, since below is already an alias for a text box position in this file, so I call it previous.

The requirement that fretboard is a child is the only new demand on the window. The test already treats it as the bottom of a stack of children, so the demand only states what the list claims, and I expect the window to meet it. The other members of the list already have to be children for the strict ordering to hold, because an index above another one cannot be -1. The new check therefore changes how their absence is reported, not whether it is caught.

The SoLock test needs only a small addition. The last comparison of the play mode in its loop already ends with the play mode the case began with, but the check of the button's fill colour after it compares two colours and says nothing about the case. A failure there could belong to any of the modes in the list. Adding the same "play mode " message to the colour check keeps the wording of the two neighbours alike.

No expectation is loosened by any of this. The frame modes keep their values, the never-added list keeps its members, the stack keeps its order, and the slots from 1 to 10 must still have the window as their parent. Turning the assertion into an expectation still fails the slider test when a look is wrong. What should be confirmed is that the lists are carried over entry by entry, because an omitted member would drop a check without any failure to show it.

@@ -123,11 +123,15 @@
             EXPECT_EQ (s.getTextBoxWidth(), c.textBoxWidth);
         }
 
-        // Every slider must use a MyLookAndFeel; ASSERT_NE returns from the whole test on failure,
-        // so the rows after a failing one go unchecked.
+        // Every slider must use a MyLookAndFeel. For one that does not, only the kind goes
+        // unchecked: its midpoint, its suffix and the rows after it are still compared.
         auto* look = dynamic_cast<MyLookAndFeel*> (&s.getLookAndFeel());
-        ASSERT_NE (look, nullptr);
-        EXPECT_EQ (look->knobKind, c.knobKind);
+        EXPECT_NE (look, nullptr);
+
+        if (look != nullptr)
+        {
+            EXPECT_EQ (look->knobKind, c.knobKind);
+        }
 
         // The midpoint is checked through valueToProportionOfLength instead of comparing skew
         // factors, so any skew that maps the given value to 0.5 passes.
@@ -250,18 +254,38 @@
     }
 }
 
+// One row of the frame table: accessor and the layout mode the window built the LineEditor with.
+struct FrameCase
+{
+    const char* name;
+    std::function<LineEditor& (Editor&)> frame;
+    int mode;
+};
+
 // Each frame's mode is fixed at construction; stereo, delay and reverb share mode 8.
+const FrameCase frameCases[] = {
+    { TALIQ_MEMBER (LineEditor, settingFrame),    0 },
+    { TALIQ_MEMBER (LineEditor, insertFrame),     1 },
+    { TALIQ_MEMBER (LineEditor, postEQFrame),     2 },
+    { TALIQ_MEMBER (LineEditor, cabinetFrame),    3 },
+    { TALIQ_MEMBER (LineEditor, distortionFrame), 4 },
+    { TALIQ_MEMBER (LineEditor, ampFrame),        5 },
+    { TALIQ_MEMBER (LineEditor, ampReverbFrame),  6 },
+    { TALIQ_MEMBER (LineEditor, ampVolFrame),     7 },
+    { TALIQ_MEMBER (LineEditor, stereoFrame),     8 },
+    { TALIQ_MEMBER (LineEditor, delayFrame),      8 },
+    { TALIQ_MEMBER (LineEditor, reverbFrame),     8 },
+};
+
 TEST_F (EditorCatalogue, FramesAndWaveformsAreBuiltWithTheirModes)
 {
     auto& e = open();
-    const std::pair<LineEditor*, int> frames[] = {
-        { &e.settingFrame, 0 }, { &e.insertFrame, 1 }, { &e.postEQFrame, 2 }, { &e.cabinetFrame, 3 },
-        { &e.distortionFrame, 4 }, { &e.ampFrame, 5 }, { &e.ampReverbFrame, 6 }, { &e.ampVolFrame, 7 },
-        { &e.stereoFrame, 8 }, { &e.delayFrame, 8 }, { &e.reverbFrame, 8 },
-    };
-
-    for (const auto& [frame, mode] : frames)
-        EXPECT_EQ (frame->mode, mode);
+
+    for (const auto& c : frameCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.frame (e).mode, c.mode);
+    }
 
     EXPECT_EQ (e.waveImage2.mode, 2);
     EXPECT_EQ (e.waveImage3.mode, 3);
@@ -274,27 +298,45 @@
     EXPECT_EQ (e.guitarTypeBox.getName(), "guitarType");
 }
 
+// A member of any component type with its name for the trace, for the lists that ask only whether
+// and where a member lies in the window.
+struct ComponentCase
+{
+    const char* name;
+    std::function<juce::Component& (Editor&)> component;
+};
+
+// One whole row of such a list.
+#define TALIQ_COMPONENT(member) { TALIQ_MEMBER (juce::Component, member) }
+
+const ComponentCase neverShown[] = {
+    TALIQ_COMPONENT (guitarType1Button), TALIQ_COMPONENT (guitarType2Button), TALIQ_COMPONENT (guitarType3Button),
+    TALIQ_COMPONENT (ampReverbButton), TALIQ_COMPONENT (ampReverbWidthSlider), TALIQ_COMPONENT (ampReverbWidthLabel),
+    TALIQ_COMPONENT (resetFreqsButton), TALIQ_COMPONENT (freqRandomRangeSlider), TALIQ_COMPONENT (resetOctsButton),
+    TALIQ_COMPONENT (octRandomRangeSlider), TALIQ_COMPONENT (resetGainsButton), TALIQ_COMPONENT (gainRandomRangeSlider),
+    TALIQ_COMPONENT (freqRandomButton), TALIQ_COMPONENT (octRandomButton), TALIQ_COMPONENT (gainRandomButton),
+    TALIQ_COMPONENT (allRandomButton), TALIQ_COMPONENT (relativeRandomToggle), TALIQ_COMPONENT (apTempoValueLabel),
+    TALIQ_COMPONENT (noBgToggle), TALIQ_COMPONENT (sampleSlotButtons[0]), TALIQ_COMPONENT (quickSaveButtons[0]),
+    TALIQ_COMPONENT (cabinetQuickLoadButtons[0]), TALIQ_COMPONENT (harmonicsVolSliders[0]),
+    TALIQ_COMPONENT (harmonicsVolSliders[9]), TALIQ_COMPONENT (harmonicsVolSliders[10]),
+    TALIQ_COMPONENT (harmonicsNumberLabels[0]),
+};
+
 // Each listed member is built with the window but never given a parent, so a null parent shows it
 // was never added.
 TEST_F (EditorCatalogue, MembersNeverAddedToTheWindow)
 {
     auto& e = open();
-    juce::Component* neverShown[] = {
-        &e.guitarType1Button, &e.guitarType2Button, &e.guitarType3Button, &e.ampReverbButton,
-        &e.ampReverbWidthSlider, &e.ampReverbWidthLabel, &e.resetFreqsButton, &e.freqRandomRangeSlider,
-        &e.resetOctsButton, &e.octRandomRangeSlider, &e.resetGainsButton, &e.gainRandomRangeSlider,
-        &e.freqRandomButton, &e.octRandomButton, &e.gainRandomButton, &e.allRandomButton,
-        &e.relativeRandomToggle, &e.apTempoValueLabel, &e.noBgToggle, &e.sampleSlotButtons[0],
-        &e.quickSaveButtons[0], &e.cabinetQuickLoadButtons[0], &e.harmonicsVolSliders[0],
-        &e.harmonicsVolSliders[9], &e.harmonicsVolSliders[10], &e.harmonicsNumberLabels[0],
-    };
-
-    for (auto* c : neverShown)
-        EXPECT_EQ (c->getParentComponent(), nullptr);
+
+    for (const auto& c : neverShown)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.component (e).getParentComponent(), nullptr);
+    }
 
     // Slots 1 to 10 are direct children of the window; slot 0 is not checked here.
     for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ (e.effectQuickSaveButtons[n].getParentComponent(), &e);
+        EXPECT_EQ (e.effectQuickSaveButtons[n].getParentComponent(), &e) << "slot " << n;
 
     // Hidden members still get their captions, which the controls tests depend on when they click
     // them directly.
@@ -302,40 +344,59 @@
     EXPECT_EQ (e.allRandomButton.getButtonText(), "All Random");
 }
 
+// Only neighbours in this list are compared, so it fixes the order along this chain, not between
+// all children.
+const ComponentCase bottomToTop[] = {
+    TALIQ_COMPONENT (fretboard), TALIQ_COMPONENT (positionHintPanel), TALIQ_COMPONENT (chordNameLabel),
+    TALIQ_COMPONENT (downTuningSlider), TALIQ_COMPONENT (pickupSlider), TALIQ_COMPONENT (positionHintLabel),
+    TALIQ_COMPONENT (chordModeButton), TALIQ_COMPONENT (stopHelpLabel), TALIQ_COMPONENT (singleStringHelpLabel),
+    TALIQ_COMPONENT (soLockButton), TALIQ_COMPONENT (panicKey), TALIQ_COMPONENT (panicKeyLit),
+    TALIQ_COMPONENT (stringSelectKeyB), TALIQ_COMPONENT (stringSelectKeyLit3), TALIQ_COMPONENT (panicKeyLabel),
+    TALIQ_COMPONENT (string7KeyLabel), TALIQ_COMPONENT (playModeKeyC), TALIQ_COMPONENT (playModeKeyLit),
+    TALIQ_COMPONENT (playModeLabel), TALIQ_COMPONENT (soloMuteKeyLabel), TALIQ_COMPONENT (chord1KeyLabel),
+    TALIQ_COMPONENT (stringNoiseVolSlider), TALIQ_COMPONENT (autoReleasePVeloSlider), TALIQ_COMPONENT (settingFrame),
+    TALIQ_COMPONENT (waveMarker), TALIQ_COMPONENT (settingBackground3), TALIQ_COMPONENT (settingBackground6),
+    TALIQ_COMPONENT (harmonicsNumberLabels[1]), TALIQ_COMPONENT (harmonicsVolSliders[1]), TALIQ_COMPONENT (harmonicsVolLabel),
+    TALIQ_COMPONENT (humanizerSoundSlider), TALIQ_COMPONENT (soundQualityLabel), TALIQ_COMPONENT (pageButton),
+    TALIQ_COMPONENT (catBgToggle), TALIQ_COMPONENT (voicesPerGroupSlider), TALIQ_COMPONENT (apNoteLabel),
+    TALIQ_COMPONENT (chainBackground), TALIQ_COMPONENT (chainTabBackground), TALIQ_COMPONENT (chainPanelBackground),
+    TALIQ_COMPONENT (presetNameLabel), TALIQ_COMPONENT (quickSaveButtons[10]), TALIQ_COMPONENT (forceUpdateSamplesButton),
+    TALIQ_COMPONENT (resetSamplesCancelButton), TALIQ_COMPONENT (guitarTypeLabel), TALIQ_COMPONENT (guitarTypeBox),
+    TALIQ_COMPONENT (amplifierButton), TALIQ_COMPONENT (effectBypassButton), TALIQ_COMPONENT (insertPresetNameLabel),
+    TALIQ_COMPONENT (insertFrame), TALIQ_COMPONENT (filterEQ1GainSlider), TALIQ_COMPONENT (distortionFrame),
+    TALIQ_COMPONENT (distortionButton), TALIQ_COMPONENT (ampPresetNameLabel), TALIQ_COMPONENT (ampFrame),
+    TALIQ_COMPONENT (postEQFrame), TALIQ_COMPONENT (ampVolSlider), TALIQ_COMPONENT (cabinetPresetNameLabel),
+    TALIQ_COMPONENT (cabinetFrame), TALIQ_COMPONENT (myLPQSlider), TALIQ_COMPONENT (effectPresetNameLabel),
+    TALIQ_COMPONENT (stereoFrame), TALIQ_COMPONENT (delayRSlider), TALIQ_COMPONENT (delayLinkButton),
+    TALIQ_COMPONENT (reverbWetSlider), TALIQ_COMPONENT (masterVolLabel), TALIQ_COMPONENT (masterVolUnitLabel),
+    TALIQ_COMPONENT (masterVolSlider), TALIQ_COMPONENT (versionLabel), TALIQ_COMPONENT (nameDialogPanel),
+    TALIQ_COMPONENT (nameDialogOkButton), TALIQ_COMPONENT (nameDialogCancelButton), TALIQ_COMPONENT (nameDialogEditor),
+};
+
 // Children lie in the order they were added: a later one above an earlier one where they meet.
 TEST_F (EditorCatalogue, ChildrenAreStackedAreaByArea)
 {
     auto& e = open();
-    // getIndexOfChildComponent gives -1 for a component that is not a child, so a missing member
-    // would rank below every child instead of failing on its own.
-    auto indexOf = [&e] (juce::Component& c) { return e.getIndexOfChildComponent (&c); };
-
-    // Only neighbours in this list are compared, so it fixes the order along this chain, not
-    // between all children.
-    const std::vector<juce::Component*> bottomToTop {
-        &e.fretboard, &e.positionHintPanel, &e.chordNameLabel, &e.downTuningSlider, &e.pickupSlider,
-        &e.positionHintLabel, &e.chordModeButton, &e.stopHelpLabel, &e.singleStringHelpLabel, &e.soLockButton,
-        &e.panicKey, &e.panicKeyLit, &e.stringSelectKeyB, &e.stringSelectKeyLit3, &e.panicKeyLabel, &e.string7KeyLabel,
-        &e.playModeKeyC, &e.playModeKeyLit, &e.playModeLabel, &e.soloMuteKeyLabel, &e.chord1KeyLabel,
-        &e.stringNoiseVolSlider, &e.autoReleasePVeloSlider,
-        &e.settingFrame, &e.waveMarker, &e.settingBackground3, &e.settingBackground6, &e.harmonicsNumberLabels[1],
-        &e.harmonicsVolSliders[1], &e.harmonicsVolLabel, &e.humanizerSoundSlider, &e.soundQualityLabel,
-        &e.pageButton, &e.catBgToggle, &e.voicesPerGroupSlider, &e.apNoteLabel,
-        &e.chainBackground, &e.chainTabBackground, &e.chainPanelBackground, &e.presetNameLabel,
-        &e.quickSaveButtons[10], &e.forceUpdateSamplesButton, &e.resetSamplesCancelButton,
-        &e.guitarTypeLabel, &e.guitarTypeBox, &e.amplifierButton, &e.effectBypassButton,
-        &e.insertPresetNameLabel, &e.insertFrame, &e.filterEQ1GainSlider, &e.distortionFrame, &e.distortionButton,
-        &e.ampPresetNameLabel, &e.ampFrame, &e.postEQFrame, &e.ampVolSlider,
-        &e.cabinetPresetNameLabel, &e.cabinetFrame, &e.myLPQSlider,
-        &e.effectPresetNameLabel, &e.stereoFrame, &e.delayRSlider, &e.delayLinkButton, &e.reverbWetSlider,
-        &e.masterVolLabel, &e.masterVolUnitLabel, &e.masterVolSlider, &e.versionLabel,
-        &e.nameDialogPanel, &e.nameDialogOkButton, &e.nameDialogCancelButton, &e.nameDialogEditor,
-    };
-
-    // Starting at 1 compares each child with the one before it; the message names the later
-    // child's position in the list.
-    for (size_t i = 1; i < bottomToTop.size(); ++i)
-        EXPECT_LT (indexOf (*bottomToTop[i - 1]), indexOf (*bottomToTop[i])) << "child " << i;
+    auto indexOf = [&e] (const ComponentCase& c) { return e.getIndexOfChildComponent (&c.component (e)); };
+    const ComponentCase* previous = nullptr;
+
+    for (const auto& c : bottomToTop)
+    {
+        SCOPED_TRACE (c.name);
+        // getIndexOfChildComponent gives -1 for a component that is not a child. Such a member
+        // fails here and is left out of the order, where -1 would rank below every child.
+        EXPECT_GE (indexOf (c), 0) << "not a child of the window";
+
+        if (indexOf (c) < 0)
+            continue;
+
+        if (previous != nullptr)
+        {
+            EXPECT_LT (indexOf (*previous), indexOf (c)) << "must lie above " << previous->name;
+        }
+
+        previous = &c;
+    }
 }
 
 // Sliders that show their value as a text show it from the first paint, at the range's lower end too.
@@ -396,7 +457,8 @@
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.playMode.get(), after) << "play mode " << before;
         // SoLock on shows the lit fill in every case, whatever the play mode.
-        EXPECT_EQ (editor->soLockButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffccccccu);
+        EXPECT_EQ (editor->soLockButton.findColour (juce::TextButton::buttonColourId).getARGB(), 0xffccccccu)
+            << "play mode " << before;
         // The window is closed so the next case opens a new one.
         close();
     }
